When an analytics event is dropped, the non-fatal report says only that something in AnalyticsManager failed. It does not say which event was lost, how far it had got, what the identity status was, or which amount could not be converted. A sign-in before the age gate is answered leaves no trace at all of the login event that was not sent.

Please make the crash log answer those questions for dropped events, including the underlying cause where the error carries one. Keep user ids, names and ages out of the new lines, and keep the existing report contexts unchanged.

Events can be lost in three places here. Send catches a Zr::Exception from the event's constructor, SendAnalyticsEvent catches anything thrown while the common fields are stamped or the event is handed to the client, and OnSignedIn catches a failure in the age or the date text. Each place records a non-fatal with a fixed context string and the game goes on. That policy is right; what is poor is how little the record tells.

The context strings are "AnalyticsManager", "AnalyticsManager.SendAnalyticsEvent" and "AnalyticsManager.OnSignedIn". The second is shared by every event that reaches that function, so a report from it cannot separate a lost menu event from a lost match result. Some public calls log a line of their own first, but the wallet event, for example, does not, so I cannot rely on the previous line to identify the culprit.

The step matters as much as the event. SendAnalyticsEvent asks the device description for its text, then asks the sources for the version, the identity and the clock, and finally calls FireAndForget. IdentityTimeNow throws before the clock is synchronised, which is a very different problem from a value that fails while the event is written. I keep a step variable outside the try, move it forward before each of these stages, and let the catch read it.

The identity status also has to survive into the catch. The snapshot is local to the try block, so I copy its Status into an optional declared next to the step. It stays empty until GetIdentity has returned, which is accurate: if reading the identity is what failed, there is no status to print. I write the status by name, with a numeric fallback for a value outside the enumeration, because a name is easier to read in a log than a bare 6.

There is a further loss when a value getter fails. The telemetry library wraps that error as "Failed to retrieve value" with the key, and keeps the real error as the inner exception. The crash reporter is documented as recording the error's kind and message, so the inner cause probably does not appear in the report. I therefore walk the InnerException chain and append each cause with its kind and message, using the engine's ExceptionKind and ExceptionMessage instead of writing another formatter.

The obvious alternative is to extend the context passed to RecordNonFatal. I prefer to leave those strings exactly as they are, since anything that groups or searches reports by context may depend on them. A crash log line fits better: the reporting service sends a handled error with the breadcrumbs it currently holds. This also fixes the order, because the line has to be logged before RecordNonFatal is called or the report would go out without it.

Send needs different treatment, because when construction fails there is no object whose ClassName could be asked for. Passing a name at each call would touch every public method that goes through Send and repeat what the type already says. typeid(E).name() is enough: its spelling depends on the compiler, and may be mangled, but the class name is still readable inside it. I note that in a comment so nobody compares it for equality with the ClassName used on the other path.

For a construction failure the interesting input is the number. AdInteractionEvent converts its optional revenue to a decimal and throws when no decimal can hold it. I append only floating-point arguments to the line, not all of them. Strings passed as rvalues might already have been moved from when the constructor throws, and they might hold text that has no place in a log. A double is intact either way, and an absent revenue adds nothing because the event treats it as 0.

Take an ad interaction whose revenue is 1e30. Today the constructor throws ArgumentOutOfRangeException, Send records it under "AnalyticsManager" and returns, and neither the event type nor the amount comes from that handler. With the change the same report is preceded by a line that starts "Analytics event not sent: ", contains AdInteractionEvent in the compiler's spelling, and ends "failed at construction, amounts: 1e+30". The event is still dropped, and still only one non-fatal is recorded.

Now take MenuNavigation("Shop") while the identity is SignedIn with a user id and name, but IdentityTimeNow throws. Today the result is one non-fatal with the context "AnalyticsManager.SendAnalyticsEvent". With the change the preceding line reads "Analytics event not sent: MenuNavigationEvent, failed at account age, identity SignedIn". That points at the clock straight away, and shows that the client was never reached.

OnSignedIn computes the age and the date text in a single statement sequence under one catch, so I split the two and give each a step. The date goes into a local string that is then moved into Send, so the event receives the same values as before. When the age is not set there is no fault and no non-fatal should appear, but the missing login event is still worth explaining. A plain line saying that the age is not set does that without turning a normal state into an error.

Privacy limits what I write. The helper takes the event name, the step, the status and the amounts, and I do not give it the user id, the username, the age or the registration date. Cause messages are the one open-ended part; they come from the thrown errors, just as the message in the report already does.

Calling helpers inside a catch block needs some care. Walking the causes rethrows the error and catches it again, but once those inner handlers finish, std::current_exception() refers to the outer error again, so RecordNonFatal still receives what it receives today. If many events fail in a row, each adds a line, and the desktop service keeps only the last 64 breadcrumbs. I accept that, because each failure already creates a report and successful sends add no new line.

Tests should pin down the two examples: the breadcrumb for an unsynchronised clock must name the event, "account age" and the status, and the one for revenue 1e30 must contain "AdInteractionEvent" and "1e+30". A failing frame-rate getter should show its cause after "caused by". A sign-in without an age should add its line and no report. Each failure should still yield one report, and a successful send should leave the breadcrumbs as they are now.

@@ -5,13 +5,20 @@
  * is handed to the analytics client. Init has to come first, because it stores the country that
  * each event copies and makes the subscriptions. The last menu and the last input device are
  * remembered between calls. Several calls also leave a line in the crash log, so a later crash
- * report shows what led up to it.
+ * report shows what led up to it. An event that fails leaves one too, just before its non-fatal
+ * report, naming the event and the step at which it failed.
  */
 #include "ZibbleRaiders/Analytics/AnalyticsManager.h"
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 #include <fmt/format.h>
 
 #include "Engine/Localization.h"
+#include "Engine/Log.h"
 #include "Kelvora/Engine/AnalyticsEvents/Events/StandardEvents.h"
 #include "ZibbleRaiders/CrashCloud/CrashCloudCrashReporter.h"
 #include "ZibbleRaiders/Settings/AgeRecord.h"
@@ -24,6 +31,77 @@
 namespace Events = Kelvora::Engine::AnalyticsEvents::Events;
 using Analytics::IdentityStatus;
 using CrashCloud::CrashCloudCrashReporter;
+
+namespace {
+
+// The status as the crash log shows it; a number the enumeration does not know is shown as it is.
+std::string StatusName(IdentityStatus status) {
+  switch (status) {
+    case IdentityStatus::Uninitialized:
+      return "Uninitialized";
+    case IdentityStatus::SynchronizingTime:
+      return "SynchronizingTime";
+    case IdentityStatus::TimeSynchronized:
+      return "TimeSynchronized";
+    case IdentityStatus::UnableToConnect:
+      return "UnableToConnect";
+    case IdentityStatus::RefreshingAccessToken:
+      return "RefreshingAccessToken";
+    case IdentityStatus::SignedOut:
+      return "SignedOut";
+    case IdentityStatus::SignedIn:
+      return "SignedIn";
+  }
+  return fmt::format("status {0}", static_cast<std::int32_t>(status));
+}
+
+// The errors behind a caught one, the nearest first; empty when it carries no inner exception. The
+// telemetry values wrap the error of a getter, so the real reason is often found only here.
+std::string CausesText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const Zr::Exception& e) {
+      inner = e.InnerException();
+    } catch (...) {
+      // Errors of other types carry no cause, so the walk ends here.
+    }
+    if (inner) {
+      text += fmt::format(", caused by {0}: {1}", Zr::Engine::ExceptionKind(inner),
+                          Zr::Engine::ExceptionMessage(inner));
+    }
+    error = inner;
+  }
+  return text;
+}
+
+// Adds a floating-point argument of an event to the text and ignores every other type: strings may
+// have been moved from by the time a constructor throws, a number is still intact.
+template <class T>
+void AppendAmount([[maybe_unused]] std::string& text, [[maybe_unused]] const T& argument) {
+  if constexpr (std::is_same_v<T, std::optional<double>>) {
+    if (argument) AppendAmount(text, *argument);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{0}", argument);
+  }
+}
+
+// Leaves the crash log line of an event that is given up. To be called inside the catch and before
+// RecordNonFatal, since a report carries only the lines logged before it. The player's id, name and
+// age are not passed in, so that they stay out of the log.
+void LogNotSent(std::string_view eventName, std::string_view step, std::optional<IdentityStatus> status,
+                std::string_view amounts = {}) {
+  std::string line = fmt::format("Analytics event not sent: {0}, failed at {1}", eventName, step);
+  if (status) line += ", identity " + StatusName(*status);
+  if (!amounts.empty()) line += fmt::format(", amounts: {0}", amounts);
+  line += CausesText(std::current_exception());
+  CrashCloudCrashReporter::Log(line);
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(std::shared_ptr<Kelvora::Analytics::Abstractions::IAnalytics> analytics,
                                    std::shared_ptr<Analytics::ITelemetrySources> sources,
@@ -101,12 +179,20 @@
   if (Settings::AgeRecord::IsAgeSet()) {
     // The age and the date text are worked out before Send is entered, so its own catch does not
     // cover them; this one does.
+    // The step tells the crash log which of the two failed.
+    std::string_view step = "player age";
     try {
       const int age = Settings::AgeRecord::GetAnalyticsAge();
-      Send<AnalyticsEvents::ZRLoginSuccessEvent>(age, Analytics::InvariantDateText(identity.CreatedAt));
+      step = "registration date";
+      std::string registered = Analytics::InvariantDateText(identity.CreatedAt);
+      Send<AnalyticsEvents::ZRLoginSuccessEvent>(age, std::move(registered));
     } catch (const Zr::Exception&) {
+      LogNotSent("ZRLoginSuccessEvent", step, identity.Status);
       CrashCloudCrashReporter::RecordNonFatal(std::current_exception(), "AnalyticsManager.OnSignedIn");
     }
+  } else {
+    // Only a line, no report: it explains why this sign-in has no login event.
+    CrashCloudCrashReporter::Log("Analytics event not sent: ZRLoginSuccessEvent, the age is not set");
   }
   // Done whether or not the age is known, and with the full 64-bit id, whereas events carry a
   // 32-bit one.
@@ -203,6 +289,11 @@
   try {
     evt.emplace(std::forward<A>(arguments)...);
   } catch (const Zr::Exception&) {
+    // Without an event there is no ClassName to ask for, so the type gives the name. Its spelling
+    // is the compiler's own and may be mangled, but the class name can be read in it.
+    std::string amounts;
+    (AppendAmount(amounts, arguments), ...);
+    LogNotSent(typeid(E).name(), "construction", std::nullopt, amounts);
     CrashCloudCrashReporter::RecordNonFatal(std::current_exception(), "AnalyticsManager");
     return;
   }
@@ -213,11 +304,18 @@
 
 void AnalyticsManager::SendAnalyticsEvent(AnalyticsEventBase& evt) {
   evt.Country = m_country;
+  // Both are kept outside the try for the catch below: the step under way, and the identity status,
+  // which stays empty until the identity has been read.
+  std::string_view step = "input method";
+  std::optional<IdentityStatus> status;
   try {
     evt.Platform = m_platform;
     evt.InputMethod = m_lastInputDevice ? m_lastInputDevice->ToText() : std::string("Unknown");
+    step = "version";
     evt.Version = m_sources->FullVersion();
+    step = "identity";
     const Analytics::IdentitySnapshot identity = m_sources->GetIdentity();
+    status = identity.Status;
     // A token refresh still counts as signed in, so events sent during one keep their user.
     const bool signedIn = identity.Status == IdentityStatus::RefreshingAccessToken ||
                           identity.Status == IdentityStatus::SignedIn;
@@ -227,6 +325,7 @@
       // Keeps the low 32 bits: 3000000000 becomes -1294967296.
       evt.UserId = static_cast<std::int32_t>(static_cast<std::uint32_t>(identity.UserId));
       const auto created = identity.CreatedAt.value_or(std::chrono::sys_days(std::chrono::year(1) / 1 / 1));
+      step = "account age";
       using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
       // Part days are cut off, so 36 hours count as 1. IdentityTimeNow throws before the clock is
       // synchronised; the catch below then records the failure and the event is not sent.
@@ -240,10 +339,13 @@
       evt.UserId = 0;
       evt.AccountAgeDays = 0;
     }
+    // The client reads the event's values during this call, so a failing value ends up here too.
+    step = "writing";
     m_analytics->FireAndForget(evt);
   } catch (...) {
     // Catches everything, not just Zr::Exception, because the sources and the client are called
     // inside the try.
+    LogNotSent(evt.ClassName(), step, status);
     CrashCloudCrashReporter::RecordNonFatal(std::current_exception(), "AnalyticsManager.SendAnalyticsEvent");
   }
 }
